The scroll bar tests set the start and end actions only together. A bar that has just one of them is therefore untested, although unset actions should be skipped individually. Cover a press and release with only the start action set, and again with only the end action set.

The fixture's Track assigns TriggerOnBeginDrag and TriggerOnEndDrag in one go, and each recorded entry in calls_ is the word begin or end followed by State(). A test that uses Track therefore always has both actions set. Nothing in the helper lets a test ask for one side alone, so a handler that checks the wrong action before calling its own could go unnoticed. The two actions are independent public members of LScrollBar, so a caller can legitimately set just one of them.

I split the recording into TrackBegin and TrackEnd and keep Track as the call that does both, in the same order and with the same functors and identity pointers. Tests that already call Track get the same setup as before. Assigning the functors directly inside each new test would also work, but it would repeat the recording format. Clearing one action after Track would depend on how System_Action handles being reset, which is a separate question from an action that was never set.

With TrackBegin, a press followed by a release and an end of drag must leave exactly one entry, the begin entry. With Track, the same three calls should produce a begin entry and two end entries. With TrackEnd, a press and a release must leave exactly one end entry. If the release handler wrongly tested TriggerOnBeginDrag, calls_ would be empty there and the comparison would fail. If the press wrongly told the end, there would be two entries and it would fail too.

The expected text comes from State() rather than a fixed number. In the start case I take it right after the press, because the release changes the pressed part. In the end case I take it after the release. This relies on the bar finishing its own handling before it runs the action, so the recorded state equals the state after the call. The tests call the handlers directly with a PointerEventData made without an event system, since the subject is which action gets told and not how touches are routed.

@@ -29,8 +29,14 @@
         bar_->set_size(0.2f);
     }
     void Track() {
+        TrackBegin();
+        TrackEnd();
+    }
+    void TrackBegin() {
         bar_->TriggerOnBeginDrag = callbacks::System_Action::FromFunctor(
             [this] { calls_.push_back("begin " + State()); }, this);
+    }
+    void TrackEnd() {
         bar_->TriggerOnEndDrag = callbacks::System_Action::FromFunctor(
             [this] { calls_.push_back("end " + State()); }, this + 1);
     }
@@ -75,4 +81,24 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"end " + State()}));
 }
 
+TEST_F(LScrollBarTest, StartActionAloneIsToldOnlyTheStart) {
+    TrackBegin();
+    engine::PointerEventData data(nullptr);
+    data.position = {480, 300};
+    bar_->OnPointerDown(data);
+    const std::string pressed = State();
+    bar_->OnPointerUp(data);  // no end action set: nothing to call
+    bar_->OnEndDrag(data);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin " + pressed}));
+}
+
+TEST_F(LScrollBarTest, EndActionAloneIsToldOnlyTheEnd) {
+    TrackEnd();
+    engine::PointerEventData data(nullptr);
+    data.position = {480, 300};
+    bar_->OnPointerDown(data);  // no start action set: nothing to call
+    bar_->OnPointerUp(data);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"end " + State()}));
+}
+
 }  // namespace
